The updater tests cover a manifest's platform only thinly. The accepted case in the validation table names linux-x86_64 outright, although the updater accepts the platform it is built for, so the case is wrong on an aarch64 build. The manifests that the command tests publish carry no platform at all.

Make the accepted case right on whichever architecture the tests are built for. Also cover an empty platform, the build's own platform and the other Linux architecture, both in manifest validation and, for the two named platforms, through the check and download commands. A package for another machine must not be downloaded.

The accepted case with the capital hash also sets the platform, and it sets it to the literal "linux-x86_64". The updater does not treat that name as fixed. kUpdatePlatform in update_state.h is "linux-x86_64", "linux-aarch64" or "linux-other", depending on the compiler's target, and its comment says that a manifest may name this platform or the empty one. The table therefore states a rule that holds for one architecture only.

On an x86_64 build the present case asks for the right thing, because the literal and kUpdatePlatform are equal. On an aarch64 build kUpdatePlatform is "linux-aarch64", yet the case still expects a manifest for "linux-x86_64" to be accepted with a null error. evaluate_manifest should refuse that manifest there, so a correct program would fail the test. If the case takes its value from kUpdatePlatform, the manifest text stays the same on x86_64 and becomes "linux-aarch64" on aarch64, and acceptance is the right expectation on both.

Correcting that value does not show that the sibling architecture is refused. This is the mistake that matters most for a service publishing packages for two Linux machines, since both names begin with "linux-" and a careless comparison could let one pass for the other. I want a constant for the architecture that this build does not accept: "linux-aarch64" when kUpdatePlatform is "linux-x86_64", and "linux-x86_64" otherwise. That also gives a sensible foreign name on a "linux-other" build. Guarding the cases with preprocessor conditions would repeat the selection that the header already makes, so I prefer to derive the name from kUpdatePlatform.

I put the platform rule into a small test of its own and do not stretch the table further. The refusal text depends on the build, while the table holds its expected errors as plain C strings. A separate test can build the text on the spot, and it can also check that the accepted record returns the platform it was given. It accepts the empty text and kUpdatePlatform, and it expects the foreign name to give an error that starts with "更新清单平台不匹配: " followed by that name. I compare only the beginning of the message, because the name is the part that matters.

The command tests need the same distinction, because validation is useful only if the commands obey it. The publish helper writes version, url, sha256 and size, so a test cannot name a platform through it. A last parameter that defaults to the empty text solves this without touching the existing calls. When the parameter is empty I leave the key out and do not write an empty string, so those calls publish exactly the document they publish now.

With that option, one test can go through both outcomes. It first publishes 1.16.0 for the foreign platform and expects the check to fail. No earlier check has found an update in this test, so the download has to answer "请先检查更新", and the server must have counted 0 requests for the package. Then the same version, package and hash are published for kUpdatePlatform. Now the check succeeds, its reply carries the platform, the download ends in the phase "ready", and the package has been requested once. Only the platform differs between the two halves, so nothing else can explain the different results.

The order of the halves is deliberate. If the accepted manifest came first, the refused check would meet a state that already holds a staged update, and whether a failed check clears that state is a separate question that still has to be checked. Starting from a fresh state avoids resting on an assumption about it. For the refused check I look for the mismatch text inside the reply and do not demand equality, because the command may probably put words of its own around the validation error.

Nothing in the updater has to change, since the contract in update_state.h already describes the behaviour I want to pin down. kUpdatePlatform is a std::string_view, so I turn it into a std::string before it goes into the JSON values and the comparisons. That matches the way the hashes are passed and does not depend on how the JSON library converts views.

@@ -93,7 +93,8 @@
     } cases[] = {
         {200, manifest_text({}), nullptr},
         {200,
-         manifest_text({{"sha256", std::string(64, 'B') + "\n"}, {"platform", "linux-x86_64"}}),
+         manifest_text({{"sha256", std::string(64, 'B') + "\n"},
+                        {"platform", std::string(kUpdatePlatform)}}),
          nullptr},
         {200, manifest_text({{"version", "1.15.5"}}), ""},
         {200, "<html>", "更新清单格式错误: "},
@@ -144,6 +145,25 @@
         R"({"schema":0,"version":"1.16.0","url":"https://update.test/pkg.zip","sha256":" )" +
             std::string(64, 'C') +
             R"(","size":0,"component_version":"","notes":"","pub_date":"","page_url":"","platform":""})");
+}
+
+// A Linux architecture that the service may publish for but this build must not accept.
+constexpr const char* kForeignPlatform =
+    kUpdatePlatform == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+
+// An empty platform fits any machine. Otherwise the name has to be the one of this build, so a
+// package for the other Linux architecture is refused as well.
+TEST(UpdateManifest, PlatformFollowsTheArchitectureOfTheBuild) {
+    for (const std::string& fits : {std::string(), std::string(kUpdatePlatform)}) {
+        auto r = evaluate_manifest(200, manifest_text({{"platform", fits}}), "1.15.5");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->has_value()) << fits;
+        EXPECT_EQ((*r)->platform, fits);
+    }
+    auto r = evaluate_manifest(200, manifest_text({{"platform", kForeignPlatform}}), "1.15.5");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(std::string("更新清单平台不匹配: ") + kForeignPlatform))
+        << r.error();
 }
 
 TEST(UpdateFailure, NotesAndTheNewestRecordIsTaken) {
@@ -405,10 +425,12 @@
     // Publishes a manifest for `version` whose package is served at `path`, and checks it.
     testing::Reply publish(const std::string& version, const std::string& path,
                            const nlohmann::json& route, const std::string& hash,
-                           std::uint64_t size = 0) {
+                           std::uint64_t size = 0, const std::string& platform = "") {
         // The size defaults to 0, the same value that a manifest without the field yields.
         nlohmann::json m = {
             {"version", version}, {"url", server.url(path)}, {"sha256", hash}, {"size", size}};
+        // Without a platform the key is left out.
+        if (!platform.empty()) m["platform"] = platform;
         server.set_routes({{"/update.json", {{"body", m.dump()}}}, {path, route}});
         // The reply of the check is returned because the check also stores the manifest that the
         // next download uses.
@@ -489,6 +511,29 @@
     // staged before. The download then has nothing to work from.
     EXPECT_EQ(state()["phase"], "idle");
     EXPECT_EQ(call_command(d, "download_update_cmd", {}).text, "请先检查更新");
+}
+
+TEST_F(UpdateLoopback, PlatformOfTheManifestDecidesAboutTheDownload) {
+    const nlohmann::json route = {{"file", "pkg.zip"}};
+    // The refused manifest comes first, so no earlier check has left an update to download.
+    auto refused =
+        publish("1.16.0", "/pkg.zip", route, sha(package), package.size(), kForeignPlatform);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.text.find(std::string("更新清单平台不匹配: ") + kForeignPlatform),
+              std::string::npos)
+        << refused.text;
+    EXPECT_EQ(call_command(d, "download_update_cmd", {}).text, "请先检查更新");
+    EXPECT_EQ(server.requests("/pkg.zip"), 0);
+
+    // The same package under the platform of this build differs in nothing else.
+    const std::string own(kUpdatePlatform);
+    auto accepted = publish("1.16.0", "/pkg.zip", route, sha(package), package.size(), own);
+    ASSERT_TRUE(accepted.ok) << accepted.text;
+    EXPECT_EQ(nlohmann::json::parse(accepted.text)["platform"], own);
+    auto r = call_command(d, "download_update_cmd", {});
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(state()["phase"], "ready");
+    EXPECT_EQ(server.requests("/pkg.zip"), 1);
 }
 
 TEST_F(UpdateLoopback, RefusedDownloadsLeaveNoPartFile) {
